The replay tests cover only a clean recording that runs to its end and an exit in mid-replay. Three things a user relies on when opening a recording go unchecked on that path. A binary data log kept during a replay should repeat the recording's bytes. A replay opened over a live serial connection should start from a fresh status record, not show the receiver's last fix. A sentence damaged in the file should not alter the record or stop the sentences after it. Please cover these three cases, and keep the existing replay checks as strict as they are.

The tests here drive the App in two ways. Most hand a sentence straight to on_message_received() through handle(), on the test's own thread. Two of them, ReplayedFileRunsThroughTheReaderThreadToEndOfFile and ExitStopsAConnectedReader, write a file, open it with ConnectionKind::File and let the real reader thread deliver the messages. Only this second way exercises framing, the queue and the hand-over between threads.

The replay path is thinly checked. The first of the two tests looks at the status text, the UTC time and the satellite count for two clean sentences, and the second one only asks whether the reader stops at exit. Neither turns the data log on, neither puts anything in the status record beforehand, and neither has a bad byte in its file. A fault in any of these areas would pass unnoticed.

The data log matters most to me. The direct tests show that the bytes given to handle() end up in the log, but there the test itself supplies those bytes. During a replay the reader decides what raw_data is. If it dropped the line end or passed a message on twice, the direct tests would still pass, while a user's log would no longer match the recording.

For the log case I replay a GGA followed by a ZDA with DATA_LOG on and LOG_FORMAT set to Binary, then expect the log to equal the two sentences joined. The parser accepts a sentence without a checksum only if it ends in its line feed, so the reader evidently passes the line end along, and byte equality is a fair demand. Calling stop_logging() before reading the file means the check doesn't depend on when the log flushes.

I find the log by listing the temporary folder rather than asking data_log().logname(). The listing gives a second check for free: the replay must leave exactly one file there. It also avoids assuming that the name survives once the log is closed. The recording has to live in another folder, or it would be counted as a log.

The second case is the record carried over from an earlier connection. The fixture opens a serial line before every test body, so each replay here replaces a live connection. ReceiverSession documents that connection_opened means the status record starts afresh. I hand in a GGA with fix quality 4, which gives "RTK FIXED", and then open a recording that holds only a ZDA. The fix must read "NO FIX" at that point.

I make that check directly after the replay is opened, before any wait. The reader's events are carried out on the GUI thread, so they need the event loop, and none of the file has been handled yet. What the check sees is therefore the effect of opening alone. In the same place I expect the session's status to be ConnectedFile. After the end of the file, the time must be 23:59:59, which shows that the recording really ran.

The third case is damage. I take the GGA with 08 satellites and change the count to 05 after its checksum has been computed. The characters 8 and 5 differ by 0x0D under XOR, so the checksum can no longer match, and the parser is documented to refuse such a sentence. The damaged copy goes between the good GGA and the ZDA.

With that recording, sip must stay 8 and utc must become 23:59:59. A reader that took the damaged sentence would leave 5. One that gave up at the damage would never reach the ZDA's time. I leave the status bar text out of this test, because whether a damaged sentence deserves a message there is a separate question that I would have to check first.

Each of these tests needs the same steps: write the bytes, fill a ConnectionSettings, open it. The two existing tests already spell those steps out separately, and three more copies would bury what each test is about. I put them into one fixture function, replay(), which takes the recording's content, and let the existing tests use it as well. The stream is still a temporary, so the file is complete before the session opens it.

HeldRecording in the test support is an alternative to consider, but it doesn't fit. It writes two fixed sentences and plays them at a thousandth of real time so that the connection stays open. My cases need content of their own and a run to the end of the file, and the default replay speed of 0 means as fast as it goes.

The folder for the recording becomes a fixture member declared before the harness, so it is destroyed after the App. That is the safe order for the exit test, whose reader may be in the middle of the file when on_exit() is called. Its recording is now built in memory first: a ZDA sentence is 35 bytes with its line end, so 100000 of them come to 3.5 MB, which is harmless. The number of sentences, the wait and the two-second join stay as they are.

The ZDA recurs in all the replays and the GGA in three of them, so I give them two small functions next to file_content(). That keeps the expected values, 8 satellites and 23:59:59, tied to one place. The existing end-of-file test keeps the same two sentence bodies in the same order, and its three expectations are unchanged. The comment about how the file drives the App says that the last two tests open a file, which stops being true, so it has to be reworded.

All the waits in the three new cases go through wait_disconnected(), as in the present end-of-file test, so no case depends on a fixed sleep. I assert on the wait, because comparing a half-read record would only produce confusing failures. The expectations rest on documented behaviour of the session and the parser, so I expect all three cases to pass without touching the program; should one fail, the program deserves a look before the test does.

@@ -25,9 +25,9 @@
 using testing::AppHarness;
 using testing::child;
 
-// Drives the App in two ways: most tests pass a parsed sentence straight to on_message_received()
-// and look at the status record, the banner or the log file at once, while the last two open a
-// file and wait for the reader thread. Sentences come from make_sentence(), so a test gives only
+// Drives the App in two ways: some tests pass a parsed sentence straight to on_message_received()
+// and look at the status record, the banner or the log file at once, while the replay tests run
+// a file through the reader thread. Sentences come from make_sentence(), so a test gives only
 // the body. The log tests compare raw bytes, and this helper reads a file in binary mode for that;
 // a file that can't be opened gives an empty string.
 std::string file_content(const QString& path) {
@@ -37,6 +37,14 @@
     return content.str();
 }
 
+// The sentences the recordings are made of: a position with 8 satellites used, and a time.
+Bytes gga_sentence() {
+    return nmea::make_sentence("GNGGA,101010,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+Bytes zda_sentence() {
+    return nmea::make_sentence("GNZDA,235959,15,12,2026,00,00");
+}
+
 // The constructor opens the serial line before each test body runs, so messages handed in by
 // handle() meet an open connection. Settings are changed on the App's own configuration through
 // set().
@@ -60,7 +68,20 @@
     void handle(const Bytes& sentence) {
         h.app->on_message_received(sentence, nmea::parse_message(sentence));
     }
-
+    // Writes a recording and opens it as a replay, in place of the serial connection. The stream
+    // is a temporary that closes at the end of its statement, so the file is complete before the
+    // session opens it.
+    void replay(const Bytes& recording) {
+        const QString path = recordings.filePath("replay.log");
+        std::ofstream(path.toStdString(), std::ios::binary) << recording;
+        ConnectionSettings settings;
+        settings.conntype = ConnectionKind::File;
+        settings.in_filepath = path;
+        h.app->session.open(settings);
+    }
+
+    // The folder of replay()'s file; it outlives the App, whose reader may still have it open.
+    QTemporaryDir recordings;
     // Declared before the App so that it is destroyed after it: the session never outlives the
     // terminal pair it has open.
     testing::PtyPair line;
@@ -121,18 +142,24 @@
     EXPECT_EQ(h.app->gnss_status.utc, (TimeOfDay{12, 0, 0, 0}));  // the message itself was handled
 }
 
+TEST_F(AppAcquisition, DataLogOfAReplayRepeatsTheRecording) {
+    QTemporaryDir dir;
+    set(setting::DATA_LOG, 1);
+    set(setting::LOG_PATH, dir.path().toStdString());
+    set(setting::LOG_FORMAT, "Binary");
+    // Here the reader, not the test, decides which bytes belong to each message.
+    const Bytes recording = gga_sentence() + zda_sentence();
+    replay(recording);
+    ASSERT_TRUE(testing::wait_disconnected(h.app->session));
+    // Closes the log, so everything written to it is in the file.
+    h.app->session.stop_logging();
+    const QStringList logs = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(file_content(dir.filePath(logs.front())), recording);
+}
+
 TEST_F(AppAcquisition, ReplayedFileRunsThroughTheReaderThreadToEndOfFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("replay.log");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the session opens it.
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << nmea::make_sentence("GNGGA,101010,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
-        << nmea::make_sentence("GNZDA,235959,15,12,2026,00,00");
-    ConnectionSettings settings;
-    settings.conntype = ConnectionKind::File;
-    settings.in_filepath = path;
-    h.app->session.open(settings);
+    replay(gga_sentence() + zda_sentence());
     ASSERT_TRUE(testing::wait_disconnected(h.app->session));
     EXPECT_EQ(status_text(), "End of file reached");
     // The time is the ZDA's and the satellite count below the GGA's, so both sentences were
@@ -141,20 +168,34 @@
     EXPECT_EQ(h.app->gnss_status.sip, 8);
 }
 
+TEST_F(AppAcquisition, ReplayStartsFromAFreshRecord) {
+    // A fix from the serial connection, which must not pass for one of the recording's.
+    handle(nmea::make_sentence("GNGGA,101010,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,"));
+    ASSERT_EQ(h.app->gnss_status.fix, "RTK FIXED");
+    replay(zda_sentence());
+    // The reader's messages wait for the event loop, so this is the effect of opening alone.
+    EXPECT_EQ(h.app->session.status(), ConnectionStatus::ConnectedFile);
+    EXPECT_EQ(h.app->gnss_status.fix, "NO FIX");
+    ASSERT_TRUE(testing::wait_disconnected(h.app->session));
+    EXPECT_EQ(h.app->gnss_status.utc, (TimeOfDay{23, 59, 59, 0}));
+}
+
+TEST_F(AppAcquisition, ReplayPassesOverADamagedSentence) {
+    // The satellite count changes after the checksum was computed, so the two no longer agree.
+    Bytes damaged = gga_sentence();
+    damaged.replace(damaged.find(",08,"), 4, ",05,");
+    replay(gga_sentence() + damaged + zda_sentence());
+    ASSERT_TRUE(testing::wait_disconnected(h.app->session));
+    // The count is still the intact GGA's, and the ZDA behind the damage was handled.
+    EXPECT_EQ(h.app->gnss_status.sip, 8);
+    EXPECT_EQ(h.app->gnss_status.utc, (TimeOfDay{23, 59, 59, 0}));
+}
+
 TEST_F(AppAcquisition, ExitStopsAConnectedReader) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("replay.log");
-    {
-        // The inner block closes the file before the replay starts.
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        // Long enough that the reader should still have plenty to read when on_exit() is called.
-        for (int i = 0; i < 100000; ++i)
-            out << nmea::make_sentence("GNZDA,235959,15,12,2026,00,00");
-    }
-    ConnectionSettings settings;
-    settings.conntype = ConnectionKind::File;
-    settings.in_filepath = path;
-    h.app->session.open(settings);
+    // Long enough that the reader should still have plenty to read when on_exit() is called.
+    Bytes recording;
+    for (int i = 0; i < 100000; ++i) recording += zda_sentence();
+    replay(recording);
     // Every sentence carries the same time, so the first one handled ends the wait.
     ASSERT_TRUE(testing::wait_for_session(h.app->session, [&] {
         return h.app->gnss_status.utc == (TimeOfDay{23, 59, 59, 0});
